The test of cameras whose servers keep ending the stream accepts a camera as back once its status says playing. A camera that reports play but delivers no new frame would pass. Count a camera as back only when a new picture follows the end, within the existing bound. Also cover closing a camera between its end and its return: the close must be quick, the camera must not come back on its own, and playing it again must bring pictures. A close that takes too long must not leave the test's servers running into the next case.

The test exists to show that a camera recovers from the end of its stream, and its bound is explained as the time from an end to pictures again. The polling loop, however, reads only getCameraStatus. It counts an end when the status falls and a return when it rises, and the done lambda is satisfied once every run has kEnds returns. Nothing in the loop asks the plug-in for a frame.

That leaves a gap between what the status means and what the user sees. The plug-in interface describes getCameraStatus as true while live play is open, and getImage as the call that hands over the newest frame. A plug-in could reopen the session after an end, report play, and still hand over nothing, for example because its frame path was not set up again. The present checks would accept that camera.

Take a camera that ends and reopens kEnds times without a single new frame. Under the present lines its returns reach kEnds, done() is true for it, and the final check passes. Under the new lines its pictured count stays at 0, so the loop runs on until a bound trips and fails the case there, or until its time is up and the final message reports the ends, the returns and 0 with pictures.

A second form of the same fault is a camera that comes back once and then sits in play without frames. Today the bound check passes as soon as playing is true, whatever away says. I add a dark flag to TCameraRun that is set at an end and cleared by the first new picture taken while the camera plays. With the bound on dark, this camera fails once away reaches 12000 ms, which is what the comment on kBackWithinMs already promises.

The new bound must not be weaker than the old one. The old check fails when the camera is not playing, has had an end, and away has reached kBackWithinMs. In that state dark is always true, because an end sets it and only a picture taken during play clears it. So every failure the old condition catches is still caught, and the case of play without pictures comes on top.

A frame left over from before the end could be mistaken for a sign of recovery. For that reason the loop calls getImage in every round, also while the camera is away, and counts the result only when the camera is playing and dark. A leftover frame is then probably taken during the rounds between the end and the return. I could compare arrivalNs with the time of the end instead, but that field may be 0 when the time is unknown, and the test should not depend on it being filled in.

I keep the returns counter and its check next to the new pictured counter. Each pictured return is also a return, so the pictured check alone would be enough, but the two numbers together make a failure readable: few returns point to reconnecting, while many returns with few pictures point to the frame path. That is also why the failure text gains the fourth number.

The other gap concerns closing. Cleanup closes every camera, but at whatever moment the case happens to finish, which after a successful run is just after the last return. The delicate moment is the one between an end and the next attempt, when the plug-in probably has a retry pending. If closePlay did not cancel that retry, the camera would start playing again after the host had closed it, and nothing here would notice.

So I add a case that aims at that moment. For each camera it waits until the status is true, then until it is false, and closes the camera straight away. Waiting for play first ensures that the false status follows an end, and is not just a camera that has not started yet. The interface states no meaning for the return value of closePlay, so I judge the close by its duration and its effect and not by that value.

The limit for one close follows from the existing comment: at most one start and one stop of 1.5 s each. With the same 1000 ms margin as the limit for all cameras, that gives 4000 ms. A close of 3500 ms passes and one of 4000 ms fails, because the comparison is strict. Cleanup's bound alone could hide a single slow close, since it covers the sum over all the cameras.

After closing, the case watches all cameras for kBackWithinMs, because that is the longest an open camera may take to return. A shorter watch could finish before a forgotten retry shows itself. This costs twelve seconds of running time, which I accept because the watch covers all cameras at once.

Finally the case plays each camera again, which shows that closing at this moment leaves the plug-in usable. It asks for two new pictures in a row. If a frame from before the close were still lying there, it could satisfy the first request, but the second has to be newer. The server of that camera is still running, so the common start code creates a server only when there is none; otherwise it just calls realPlay with the same address. Moving that code into serveAndPlay also saves the new case from repeating the account, clip and address handling.

With two cases, the order inside cleanup matters as well. QVERIFY2 returns from the function when it fails, so a close of 14000 ms today skips the loop that resets the servers, and they stay up into whatever runs next. I store the elapsed time, reset the servers, and only then check. The same failure is still reported, but the servers are gone by then. I also replace the literal 4 * 2 * 1500 + 1000 with kCloseWithinMs; with four cameras both are 13000, so the limit does not move.

What the tests should pin down in the end is therefore this: each of the kEnds ends is followed by play and by a new picture within the bound, a camera closed after its end stays closed for as long as a return could take, and it delivers pictures when it is played again. The checks on the logged messages stay as they are. The opening comment of the file has to mention pictures and the closed camera, so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // Network cameras whose servers end the stream at the end of a short clip and serve it anew to
 // the next request, as a camera does that ends its session (a reboot, a watchdog): every end
-// is followed by play again within a bound, and closing never hangs. The servers run on
-// 127.0.0.1 in this process.
+// is followed by play and pictures again within a bound, closing never hangs, and a camera
+// closed after an end stays closed. The servers run on 127.0.0.1 in this process.
 
 #include "TTestRtspServer.h"
 
@@ -28,13 +28,17 @@
 // attempt and an open, on a loaded machine.
 constexpr int kBackWithinMs = 12000;
 // Closing a camera waits for at most one start and one stop of its pipeline, 1.5 s each.
+constexpr int kCloseOneWithinMs = 2 * 1500 + 1000;
 constexpr int kCloseWithinMs = kCameras * 2 * 1500 + 1000;
 
-// What one camera did: its ends, and its returns after them.
+// What one camera did: its ends, its returns after them, and the returns that brought a new
+// picture.
 struct TCameraRun {
     bool playing = false;
+    bool dark = false; // from an end to the first new picture after it
     int ends = 0;
     int returns = 0;
+    int pictured = 0;
     QElapsedTimer away; // since the last end
 };
 
@@ -65,8 +69,11 @@
     void initTestCase();
     void cleanup();
     void everyEndIsFollowedByPlay();
+    void closedAfterItsEndStaysClosed();
 
 private:
+    bool serveAndPlay(int index);
+
     QTemporaryDir mTemp;
     TPluginLibrary mPlugin;
     std::array<std::unique_ptr<TTestRtspServer>, kCameras> mServers;
@@ -92,25 +99,33 @@
     clock.start();
     for (int i = 0; i < kCameras; ++i)
         mPlugin.closePlay(i);
-    QVERIFY2(clock.elapsed() < 4 * 2 * 1500 + 1000,
-             qPrintable(QString("closed in %1 ms").arg(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    // Before the check, which returns when it fails.
     for (auto& server : mServers)
         server.reset();
+    QVERIFY2(elapsed < kCloseWithinMs, qPrintable(QString("closed in %1 ms").arg(elapsed)));
+}
+
+// Plays camera index from its server, which is started first when there is none yet.
+bool TestRtspStreamEnds::serveAndPlay(int index) {
+    auto& server = mServers[index];
+    if (!server) {
+        server = std::make_unique<TTestRtspServer>(kAccount, kPassword);
+        server->setClip(mTemp.filePath("clip.mp4"));
+        if (!server->start()) return false;
+    }
+    const QByteArray ip = server->address().toUtf8();
+    return mPlugin.realPlay(kAccount, kPassword, ip.constData(), 0, 0, 0, index);
 }
 
 void TestRtspStreamEnds::everyEndIsFollowedByPlay() {
     zkvtest::LogCapture log;
-    for (int i = 0; i < kCameras; ++i) {
-        mServers[i] = std::make_unique<TTestRtspServer>(kAccount, kPassword);
-        mServers[i]->setClip(mTemp.filePath("clip.mp4"));
-        QVERIFY(mServers[i]->start());
-        const QByteArray ip = mServers[i]->address().toUtf8();
-        QVERIFY(mPlugin.realPlay(kAccount, kPassword, ip.constData(), 0, 0, 0, i));
-    }
+    for (int i = 0; i < kCameras; ++i)
+        QVERIFY(serveAndPlay(i));
 
     std::array<TCameraRun, kCameras> runs;
     const auto done = [&] {
-        return std::all_of(runs.begin(), runs.end(), [](const TCameraRun& r) { return r.returns >= kEnds; });
+        return std::all_of(runs.begin(), runs.end(), [](const TCameraRun& r) { return r.pictured >= kEnds; });
     };
     QElapsedTimer clock;
     clock.start();
@@ -121,11 +136,18 @@
             if (run.playing && !playing) {
                 ++run.ends;
                 run.away.start();
+                run.dark = true;
             } else if (!run.playing && playing && run.ends > 0) {
                 ++run.returns;
             }
             run.playing = playing;
-            QVERIFY2(playing || run.ends == 0 || run.away.elapsed() < kBackWithinMs,
+            // Taken in every round, so that none from before the end is left for the return.
+            zkv::TZKVImage image;
+            if (mPlugin.getImage(&image, i) && playing && run.dark) {
+                run.dark = false;
+                ++run.pictured;
+            }
+            QVERIFY2(!run.dark || run.away.elapsed() < kBackWithinMs,
                      qPrintable(QString("camera%1 not back %2 ms after end %3")
                                     .arg(i + 1)
                                     .arg(run.away.elapsed())
@@ -135,9 +157,12 @@
     }
     for (int i = 0; i < kCameras; ++i)
         QVERIFY2(
-            runs[i].returns >= kEnds,
-            qPrintable(
-                QString("camera%1: %2 ends, %3 returns").arg(i + 1).arg(runs[i].ends).arg(runs[i].returns)));
+            runs[i].returns >= kEnds && runs[i].pictured >= kEnds,
+            qPrintable(QString("camera%1: %2 ends, %3 returns, %4 with pictures")
+                           .arg(i + 1)
+                           .arg(runs[i].ends)
+                           .arg(runs[i].returns)
+                           .arg(runs[i].pictured)));
     // Each end was told, and each return.
     for (int i = 0; i < kCameras; ++i) {
         const QString name = QString("camera%1 ").arg(i + 1);
@@ -146,5 +171,38 @@
     }
 }
 
+// A camera closed between its end and its return does not come back on its own; played again,
+// it brings pictures.
+void TestRtspStreamEnds::closedAfterItsEndStaysClosed() {
+    for (int i = 0; i < kCameras; ++i)
+        QVERIFY(serveAndPlay(i));
+    for (int i = 0; i < kCameras; ++i) {
+        QVERIFY(mPlugin.waitForStatus(i, true, kBackWithinMs));
+        QVERIFY(mPlugin.waitForStatus(i, false, kClipMs + kBackWithinMs));
+        QElapsedTimer closing;
+        closing.start();
+        mPlugin.closePlay(i);
+        const qint64 elapsed = closing.elapsed();
+        QVERIFY2(elapsed < kCloseOneWithinMs,
+                 qPrintable(QString("camera%1 closed in %2 ms").arg(i + 1).arg(elapsed)));
+    }
+    // Watched for as long as an open camera may take to come back.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kBackWithinMs) {
+        for (int i = 0; i < kCameras; ++i)
+            QVERIFY2(!mPlugin.getCameraStatus(i),
+                     qPrintable(QString("camera%1 plays after its close").arg(i + 1)));
+        QThread::msleep(20);
+    }
+    for (int i = 0; i < kCameras; ++i) {
+        QVERIFY(serveAndPlay(i));
+        // The second picture is new even if the first was left from before the close.
+        zkv::TZKVImage image;
+        for (int picture = 0; picture < 2; ++picture)
+            QVERIFY(mPlugin.waitForImage(i, &image, kBackWithinMs));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtspStreamEnds)
 #include "tst_rtspStreamEnds.moc"
